The options dialog's tests leave gaps in what the rest of the program relies on. The click rules start from the initial states, and only box 4 is tried as the last ticked one. Reloading the file into an open dialog, the shut-down save and the answer that tells a window whether to restore its settings go unchecked here. Please cover these, including a greyed box, a mixed choice under the master box, and the toolbar style staying fixed during a run. A wrong answer would quietly change which settings a window opens with. Program behaviour must not change.

The options dialog is more than a form. The main window and both commanders read its controls directly, and a window asks `loadSettingsAtStartUp` whether to restore its own settings file. The tests here should therefore pin the states that those readers get, as well as what a click does on screen.

I start with `ClickRules`. It unticks the master box, expects `Oxxxx`, ticks it again and moves straight on to boxes 1 to 3 without looking at the result. All four boxes are ticked at that moment, so the claim that the master leaves them unchanged is tested only against the state in which they are all ticked. A master handler that ticked everything would still pass.

The same test then unticks boxes 1 to 3 and finally box 4. The rule it names concerns the last checked of boxes 1 to 4, but the loop only ever makes box 4 the last one. A rule that looked at box 4 alone would satisfy it. The present lines see `XOOOX` and then `XXXXX`, and nothing about `XXOOO`, where box 1 is the last one left.

I let each of the four boxes take the role of the last one. For `last` equal to 1, the other three boxes are clicked and the state must be `XXOOO`; clicking box 1 must then give `XXXXX`. For `last` equal to 4, the expected states are `XOOOX` and `XXXXX`, exactly what the present lines check, so no existing check is lost. Every round ends with all boxes ticked, which is the state the next round needs.

For the master box I use a mixed choice. With box 2 unticked, turning the master off must give `Oxoxx`, and turning it on again must give `XXOXX`. The lower-case letters show that the boxes are disabled, and the `o` in the middle shows that box 2 kept its own value. Box 2 is then ticked again, so the loop starts from a full set.

The comment at the top promises the click rules for values restored from the file too. `ClickRules` works on a dialog whose boxes all start ticked, so I add a case that saves the large icon size under the easy toolbar and only box 4 ticked. A fresh dialog must read this as `XO oox XXo XOOOX`. Unticking box 4 must then tick all four, and choosing the full toolbar must enable the icons with the third still selected.

`SaveLoadSett` is documented to load the saved options again without touching `blnEasyToolbar`. That promise has two halves, so the case has two steps. First, the user's unsaved clicks must give way to the file: the state goes from `XO xoo XOo Oxxxx` back to `OX XOO XXo XXXXX`. This also shows that boxes disabled by the master are enabled again.

In the second step another dialog saves the easy toolbar while the first one stays open. After the reload the radio buttons must show the easy style, but `blnEasyToolbar` must still be false, because that is what `Init` found. Without this step, a reload that recomputed the flag would go unnoticed, since the file and the flag would agree anyway.

`Unload` is the shut-down path, separate from the close box. It should hide the dialog, raise `UnloadRequest` and save the options. I check that the dialog is hidden, that the signal came once, and that a new dialog reads the clicked tip box as unticked. I do not test whether the signal precedes the save, because a test should not freeze more of the order than callers need.

The start-up answer deserves its own case. `loadSettingsAtStartUp` takes an index and requires both the master box and that index's box, and it is false when there is no dialog. A small helper spells the answers for indexes 1 to 4 as four letters, in the same spirit as `states`. With boxes 2 and 4 saved as unticked, the answers must be `nnnn` before the start and `ynyn` once the program runs. A mistake of one in the index would shift that pattern.

I ask for these answers through the started main window instead of a dialog created on its own. The function speaks of the loaded options dialog, and how it finds that dialog is probably tied to the program's own windows; the running program is where the answer matters in any case. The start-up tip is switched off so that it cannot interfere. The boxes are changed with `setChecked`, because this case is about values being read, and clicks have their own tests.

A greyed box is the subtle edge. Qt's own `isChecked` returns true for a partially checked box, whereas the dialog's static `isChecked` counts only the value 1. I grey box 3 while boxes 1 and 2 stay ticked, so the rule about the last box cannot come into play. The Qt call must then say true, the dialog's must say false, and the answers must go from `yyyn` to `yynn`. If someone replaced the static function with the Qt one, this would catch it.

Two existing tests need one more expectation each. The close-box test reads back only the warning box, so comparing the full `states` of the reloaded dialog with those of the open one covers the other controls as well. The toolbar test clicks the other style in a running program and then checks the image list and a menu. I also check there that `blnEasyToolbar` still equals `c.easy`, since the dialog offers that flag as the style of this run.

I considered folding everything into one table of saved states and expected strings. The cases differ in what acts on the dialog, though: a click, a reload, an unload or a whole program start. Separate tests name the broken promise when they fail. The expectations follow from the dialog's documented behaviour and the checks already here, so the program itself needs no change; the comment at the top only has to name the wider scope.

@@ -1,5 +1,7 @@
 // The options dialog: its defaults, its click rules (also for values restored
-// from the file), its close box and its file.
+// from the file), its close box and its file, and what the other windows read
+// from it: whether to load their settings at start-up and the toolbar style of
+// the run.
 #include "MainWindowTestSupport.h"
 #include "kxTestFiles.h"
 
@@ -14,6 +16,15 @@
 protected:
     void SetUp() override { kxgui::utiLib().SetAppPath(tempDir.path()); }
     QString optionsFile() const { return QDir(tempDir.path()).filePath(".frmOptions_default.kxC"); }
+
+    // Whether the windows with boxes 1 to 4 load their settings at start-up,
+    // "y" or "n" for each.
+    static std::string startUpAnswers() {
+        std::string s;
+        for (int i = 1; i <= 4; ++i)
+            s += kxgui::frmOptions::loadSettingsAtStartUp(i) ? 'y' : 'n';
+        return s;
+    }
 
     // The states in the dialog's order: toolbar, icons, warn, tip, pop-up,
     // load settings 0..4; "x" checked or selected, "o" not, upper case when
@@ -79,12 +90,25 @@
     o.chkLoadSettings[0]->click();
     EXPECT_EQ(states(o).right(5), "Oxxxx");
     o.chkLoadSettings[0]->click();
-    // Unchecking the last checked of boxes 1 to 4 checks all four again.
-    for (int i = 1; i <= 3; ++i)
-        o.chkLoadSettings[i]->click();
-    EXPECT_EQ(states(o).right(5), "XOOOX");
-    o.chkLoadSettings[4]->click();
     EXPECT_EQ(states(o).right(5), "XXXXX");
+    // A mixed choice survives the master box going off and on again.
+    o.chkLoadSettings[2]->click();
+    o.chkLoadSettings[0]->click();
+    EXPECT_EQ(states(o).right(5), "Oxoxx");
+    o.chkLoadSettings[0]->click();
+    EXPECT_EQ(states(o).right(5), "XXOXX");
+    o.chkLoadSettings[2]->click();
+    // Unchecking the last checked of boxes 1 to 4, whichever it is, checks all four again.
+    for (int last = 1; last <= 4; ++last) {
+        QString onlyLast = QStringLiteral("XOOOO");
+        onlyLast[last] = QLatin1Char('X');
+        for (int i = 1; i <= 4; ++i)
+            if (i != last)
+                o.chkLoadSettings[i]->click();
+        EXPECT_EQ(states(o).right(5), onlyLast) << last;
+        o.chkLoadSettings[last]->click();
+        EXPECT_EQ(states(o).right(5), "XXXXX") << last;
+    }
     // The full toolbar offers the icon sizes; the easy one disables them and keeps the size.
     o.optToolbar[1]->click();
     o.optIcons[2]->click();
@@ -98,6 +122,76 @@
     EXPECT_TRUE(o.blnEasyToolbar);
 }
 
+TEST_F(OptionsTest, ClickRulesHoldForRestoredValues) {
+    saveOptions([](kxgui::frmOptions &saved) {
+        saved.optIcons[2]->setChecked(true);
+        for (int i = 1; i <= 3; ++i)
+            saved.chkLoadSettings[i]->setChecked(false);
+    });
+    kxgui::frmOptions o;
+    o.Init();
+    EXPECT_EQ(states(o).toStdString(), "XO oox XXo XOOOX");
+    o.chkLoadSettings[4]->click();
+    EXPECT_EQ(states(o).right(5), "XXXXX");
+    o.optToolbar[1]->click();
+    EXPECT_EQ(states(o).left(6), "OX OOX");
+}
+
+TEST_F(OptionsTest, SaveLoadSettReadsTheFileAgain) {
+    saveOptions([](kxgui::frmOptions &saved) { saved.optToolbar[1]->setChecked(true); });
+    kxgui::frmOptions o;
+    o.Init();
+    // Changes that were not saved give way to the file.
+    o.optToolbar[0]->click();
+    o.chkStartUpTip->click();
+    o.chkLoadSettings[0]->click();
+    EXPECT_EQ(states(o).toStdString(), "XO xoo XOo Oxxxx");
+    o.SaveLoadSett();
+    EXPECT_EQ(states(o).toStdString(), "OX XOO XXo XXXXX");
+    // Another toolbar style in the file is shown, but this run keeps its own.
+    saveOptions([](kxgui::frmOptions &saved) { saved.optToolbar[0]->setChecked(true); });
+    o.SaveLoadSett();
+    EXPECT_EQ(states(o).toStdString(), "XO xoo XXo XXXXX");
+    EXPECT_FALSE(o.blnEasyToolbar);
+}
+
+TEST_F(OptionsTest, UnloadHidesAsksAndSaves) {
+    kxgui::frmOptions o;
+    o.Init();
+    QSignalSpy unload(&o, &kxgui::frmOptions::UnloadRequest);
+    o.show();
+    o.chkStartUpTip->click();
+    o.Unload();
+    EXPECT_FALSE(o.isVisible());
+    EXPECT_EQ(unload.count(), 1);
+    kxgui::frmOptions reloaded;
+    reloaded.Init();
+    EXPECT_EQ(states(reloaded).toStdString(), "XO xoo XOo XXXXX");
+}
+
+TEST_F(OptionsTest, WindowsLoadTheirSettingsByTheMasterAndTheirOwnBox) {
+    EXPECT_EQ(startUpAnswers(), "nnnn") << "without the dialog";
+    saveOptions([](kxgui::frmOptions &saved) {
+        saved.chkStartUpTip->setChecked(false);
+        saved.chkLoadSettings[2]->setChecked(false);
+        saved.chkLoadSettings[4]->setChecked(false);
+    });
+    ASSERT_NO_FATAL_FAILURE(start());
+    kxgui::frmOptions &o = *main->Options();
+    EXPECT_EQ(startUpAnswers(), "ynyn");
+    o.chkLoadSettings[0]->setChecked(false);
+    EXPECT_EQ(startUpAnswers(), "nnnn");
+    o.chkLoadSettings[0]->setChecked(true);
+    o.chkLoadSettings[2]->setChecked(true);
+    EXPECT_EQ(startUpAnswers(), "yyyn");
+    // A greyed box is checked for Qt, but counts as unticked here.
+    QCheckBox *greyed = o.chkLoadSettings[3];
+    greyed->setCheckState(Qt::PartiallyChecked);
+    EXPECT_TRUE(greyed->isChecked());
+    EXPECT_FALSE(kxgui::frmOptions::isChecked(greyed));
+    EXPECT_EQ(startUpAnswers(), "yynn");
+}
+
 TEST_F(OptionsTest, CloseBoxHidesSavesAndKeepsTheDialogLoaded) {
     auto *o = new kxgui::frmOptions;
     QPointer<kxgui::frmOptions> guard(o);
@@ -116,6 +210,7 @@
     kxgui::frmOptions reloaded;
     reloaded.Init();
     EXPECT_FALSE(reloaded.chkWarnLoggings[0]->isChecked());
+    EXPECT_EQ(states(reloaded).toStdString(), states(*o).toStdString());
 
     // OK only hides; Cancel hides and asks to unload; neither undoes a change.
     o->show();
@@ -168,6 +263,7 @@
     // A change in the dialog leaves the running window as it is.
     main->Options()->optToolbar[c.easy ? 1 : 0]->click();
     main->Options()->optIcons[1]->click();
+    EXPECT_EQ(main->Options()->blnEasyToolbar, c.easy);
     EXPECT_EQ(main->ToolbarImageList(), c.imageList);
     EXPECT_EQ(menu("mnuI2CComm")->menuAction()->isVisible(), c.menusShown);
 }
